When a polygon vertex has a cutting coordinate of NaN or minus infinity, the vertex is dropped, but the cut points on its edges still get NaN in the cells. Those cuts should take the edge's other end, so unusable points don't reach drawing.

By the contract of `PositionCode`, a NaN coordinate counts as left of the grid, so the vertex itself is dropped. Its edges still cross boundaries on the way into the grid, though, and `MoveTo` computes a point at each crossing. With NaN at one end, `width` is NaN, `width != 0` is true, and both slopes become NaN. With minus infinity at the left end, `width` is infinite and the slopes become 0, but `dx` is infinite as well, and 0 times infinity is again NaN. Either way the stored cut point has a correct boundary coordinate next to a NaN across coordinate and a NaN `value`.

Take an edge from x = minus infinity, y = 4, value 0 to x = 15, y = 8, value 1, with boundaries at 0 and 10. Today both cuts have y and value NaN, and the same happens if the first x is NaN. I want both cuts to have y = 8 and value 1. That matches how the formula already treats plus infinity: an edge from x = 5, y = 4 to plus infinity has slope 0 and a finite `dx`, so its cut at 10 has y = 4, the finite end's value.

The comparison `Along(prev) <= Along(p)` cannot order the ends when one is NaN: it is false in both walking directions, so `left` is always `p`. The sign of `d` is a better source, because it says whether the position codes rise or fall along the edge, and the codes already place NaN on the left. Once the order is reliable, only the left end needs an `std::isfinite` test. If it fails, the cuts start from the right end with zero slopes, and `dx` has to be 0 too, since the right end may itself be at plus infinity. Rejecting the whole polygon would be simpler, but it would also discard the part that lies in the grid and change the number of points per cell.

For finite ends, differing codes imply differing coordinates in the same order, so `left`, `right` and the arithmetic stay as they are. An edge from x = -5, y = 4 to x = 15, y = 8 still cuts at y = 5 and y = 7, and the `width != 0` test is no longer needed. A NaN in the across coordinate or `value` of the end that supplies the cut still passes through; this concerns only the coordinate being cut along. A test should walk the minus infinity and NaN edges in both directions, expect identical finite cuts, and include a finite edge to pin down the existing results.

@@ -8,6 +8,7 @@
 #include "render/ovTriangler2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/ovException.h"
 
@@ -84,23 +85,27 @@
     // those points are emitted as vertices. Code 2 to code 5 has e = 4 and cuts only at code 3.
     if (c & 1) c += d;
     const int32_t e = (a & 1) ? a - d : a;
-    // Slopes from the segment's left end, in double precision.
-    const TPointInfo& left = Along(prev) <= Along(p) ? prev : p;
+    // Slopes from the segment's left end, in double precision. The codes tell which end that is,
+    // since they put NaN on the left too.
+    const TPointInfo& left = d > 0 ? prev : p;
     // Taking the ends in coordinate order gives an edge the same cut points whichever way it is
     // walked, so triangles sharing it meet exactly.
-    const TPointInfo& right = Along(prev) <= Along(p) ? p : prev;
+    const TPointInfo& right = d > 0 ? p : prev;
+    // A left end at NaN or minus infinity gives no slope: the edge runs level with its right end.
+    const bool level = !std::isfinite(Along(left));
+    const TPointInfo& base = level ? right : left;
     const double width = static_cast<double>(Along(right)) - Along(left);
     double slopeAcross = 0, slopeValue = 0;
-    if (width != 0) {
+    if (!level) {
       slopeAcross = (static_cast<double>(Across(right)) - Across(left)) / width;
       slopeValue = (static_cast<double>(right.value) - left.value) / width;
     }
     while (c != e) {
       c += d;
       const float b = Bounds[static_cast<size_t>((c - 1) / 2) + 1];
-      const double dx = static_cast<double>(b) - Along(left);
-      const float across = static_cast<float>(Across(left) + slopeAcross * dx);
-      Current.value = static_cast<float>(left.value + slopeValue * dx);
+      const double dx = level ? 0.0 : static_cast<double>(b) - Along(left);
+      const float across = static_cast<float>(Across(base) + slopeAcross * dx);
+      Current.value = static_cast<float>(base.value + slopeValue * dx);
       Current.x = alongY_ ? across : b;
       Current.y = alongY_ ? b : across;
       Position = c;
